The pending-audit tests leave room for wrong behaviour to pass. Stored entries are checked only as a total over the three tables, so an entry filed under the wrong type or key does not change that number. After a clear, one lookup stands for the whole set, and the next apply is searched for one expected put while any extra put goes unnoticed. Few pairings of flags and entry type are applied at all. Please make these tests state exactly which entries are stored, that clearing empties all three tables, and which masks further pairings write, because wrong audit masks are easy to miss.

Before it clears the set, the storage test adds up g_hash_table_size over type1, type2 and type4 and expects 4. That total says how many entries exist, but not where they are or what they are called. The header documents the layout: types 1 and 2 are keyed "name/subject", and type 4 is keyed by "name" alone. As far as these lines show, nothing ties the tables to that layout, although VlevasAuditParams exposes them to any caller.

A concrete case shows the weakness. The correct state has "chmod/zero" and "open/alice" in type1, "exec/wheel" in type2 and "mount" in type4, which gives 2 + 1 + 1. If wheel's exec went into type1 instead, the sizes would be 3 + 0 + 1 and the sum would still be 4. The lookups in the case loop would probably catch that only if reading and writing disagreed; a mistake made the same way on both sides passes. Comparing the key lists table by table fails at once in this case, because type1 then holds three keys and type2 holds none.

So I replace the sum with three comparisons of sorted keys. They are stricter than the total, because the lists contain four keys between them and the count therefore follows. The sort is needed because a GHashTable has no defined iteration order. I prefer reading the keys through GHashTableIter to asking g_hash_table_contains for each expected key, since contains would not reveal a surplus entry without a separate size check. The chmod entry with flags 0 stays covered, as its key has to appear in the type1 list. The comment above that add speaks of the four being counted, so its wording has to change as well.

Clearing has a similar gap. Right after vlevas_clear_audit_params the test looks up alice's open and expects -1, which touches type 1 only. A clear that forgot type2 or type4 would still give -1 there. I keep that lookup and add a size check of 0 for each of the three tables. This has to stand before type2 is destroyed and set to null a few lines further down, because g_hash_table_size on a null table is not a valid question.

The apply test has the matching hole on the output side. After the clear it adds one chmod entry with a 250-byte subject, applies the set, and uses std::find to look for "put 1 ", the subject and " 0x10 0x0" in the call log. Suppose the mount entry had survived the clear. The log would then also contain "put 4 - 0x40 0x0", std::find would still locate the chmod line, and the test would pass although a default mask had been written that nobody asked for. When the complete list of puts is compared with a one-element vector, the same log fails.

That comparison needs the put lines filtered out of the log, which the test already does by hand for its first apply. The log may hold other calls too, so comparing the raw log would tie the test to how the library opens and reads the database. I move the existing filter, the rfind("put", 0) == 0 condition, into a small helper and use it wherever a list of puts is compared. The first comparison keeps its three expected lines and their order, so nothing is loosened there.

The last gap is in the masks themselves. The ordering test applies flags 3 with type 2, flags 2 with type 1 and flags 1 with type 4, and the chmod case adds flags 1 with type 1. Flags 3 for type 1, flags 1 for type 2 and flags 2 for the default entry are not among those. I want a table of single-entry applies that fills in these three pairings and also gives chmod a failure-only case.

The expected values follow from what the test already states. Its puts show that open is bit 0x1, exec is 0x4, chmod is 0x10 and mount is 0x40, that flags 1 fills the success mask, 2 the failure mask and 3 both. So open for alice with flags 3 must give "put 1 alice 0x1 0x1", and a default mount with flags 2 must give "put 4 - 0x0 0x40". I leave flags 0 out of this table, because these lines do not settle what applying such an entry writes.

Each case should start from the same state. I reset the database to "4 - 0x0 0x0" and clear the call log on every pass, so an earlier case cannot leak bits or puts into a later one whether or not the library stand-in saves what it is given. Every set holds one known event, so the apply should answer 1, in contrast to the 0 that the 200-byte name causes. SCOPED_TRACE with the expected put tells a reader which row failed.

I considered applying several entries of one type in a single set. The order within a table comes from the hash, and two events for one subject would depend on how the stand-in keeps its records between puts. Single-entry sets avoid both questions and still exercise the mapping from flags to masks.

On the mechanical side, the helpers return std::vector, so I include its header directly instead of relying on the fixture header for it. The algorithm header stays in use, now for std::sort. No library behaviour changes. What the tests should pin down is the key layout per table, an empty set after a clear, a put list with no surplus, and the masks for the additional pairings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -13,6 +14,26 @@
 using namespace vlev_test;
 
 namespace {
+
+// The keys of one table of a set, sorted.
+std::vector<std::string> sorted_keys(GHashTable *table) {
+  std::vector<std::string> keys;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, nullptr))
+    keys.push_back(static_cast<const char *>(key));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The "put" lines of the audit-library call log, in call order.
+std::vector<std::string> put_calls(const SettingsFixture &fx) {
+  std::vector<std::string> puts;
+  for (const auto &call : fx.audit_calls())
+    if (call.rfind("put", 0) == 0) puts.push_back(call);
+  return puts;
+}
 
 // The set keeps one table per type (type1, type2, type4). A later add with the same name, type and
 // subject replaces the earlier flags, as alice's 1 becomes 3.
@@ -25,7 +46,7 @@
   // For type 4 the subject is ignored: "mount" reads back under any subject.
   vlevas_add_audit_param(set, "mount", 4, "ignored", 1);
   vlevas_add_audit_param(set, "open", 3, "x", 1);      // no such type
-  // Flags 0 is kept as an entry (one of the four counted below) yet reads back as -1, like no
+  // Flags 0 is kept as an entry (one of the four listed below) yet reads back as -1, like no
   // entry.
   vlevas_add_audit_param(set, "chmod", 1, "zero", 0);
   struct Case {
@@ -40,13 +61,15 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(vlevas_get_audit_param(set, c.name, c.type, c.subject), c.result) << c.name;
-  // Four entries: alice's open, wheel's exec, the default mount and chmod with flags 0. The type 3
-  // add went nowhere.
-  EXPECT_EQ(g_hash_table_size(set->type1) + g_hash_table_size(set->type2) +
-                g_hash_table_size(set->type4),
-            4u);
+  // Four entries, each in the table of its type: keyed "name/subject", or by the bare name for
+  // type 4. The type 3 add went nowhere.
+  EXPECT_EQ(sorted_keys(set->type1), (std::vector<std::string>{"chmod/zero", "open/alice"}));
+  EXPECT_EQ(sorted_keys(set->type2), (std::vector<std::string>{"exec/wheel"}));
+  EXPECT_EQ(sorted_keys(set->type4), (std::vector<std::string>{"mount"}));
   vlevas_clear_audit_params(set);
   EXPECT_EQ(vlevas_get_audit_param(set, "open", 1, "alice"), -1);
+  for (GHashTable *table : {set->type1, set->type2, set->type4})
+    EXPECT_EQ(g_hash_table_size(table), 0u);
   // -1 means no entry. -2 means no set.
   EXPECT_EQ(vlevas_get_audit_param(nullptr, "open", 1, "alice"), -2);
   g_hash_table_destroy(set->type2);
@@ -74,11 +97,9 @@
   // and 1 become success and failure masks 0x4 0x4, 0x0 0x1 and 0x40 0x0.
   EXPECT_EQ(vlevas_set_audit_events(set), 0) << long_name << " is no audit event name";
 
-  std::vector<std::string> puts;
-  for (const auto &call : fx.audit_calls())
-    if (call.rfind("put", 0) == 0) puts.push_back(call);
-  EXPECT_EQ(puts, (std::vector<std::string>{"put 2 wheel 0x4 0x4", "put 1 al/ice 0x0 0x1",
-                                            "put 4 - 0x40 0x0"}));
+  EXPECT_EQ(put_calls(fx),
+            (std::vector<std::string>{"put 2 wheel 0x4 0x4", "put 1 al/ice 0x0 0x1",
+                                      "put 4 - 0x40 0x0"}));
 
   // A key longer than one record field is still applied in full.
   vlevas_clear_audit_params(set);
@@ -86,8 +107,8 @@
   vlevas_add_audit_param(set, "chmod", 1, subject.c_str(), 1);
   fx.clear_audit_calls();
   EXPECT_EQ(vlevas_set_audit_events(set), 1);
-  const auto calls = fx.audit_calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "put 1 " + subject + " 0x10 0x0"), calls.end());
+  // It is the only put: the cleared entries are not applied again.
+  EXPECT_EQ(put_calls(fx), (std::vector<std::string>{"put 1 " + subject + " 0x10 0x0"}));
 
   setenv("TORVIK_AUD_STUB_FAIL", "put", 1);
   // A failing put makes the whole apply answer 0, as does a null set.
@@ -97,4 +118,33 @@
   vlevas_free_audit_params(set);
 }
 
+// One entry at a time. Flags 1 puts the event's bit in the success mask, 2 in the failure mask and
+// 3 in both, for subjects and for the default entry alike.
+TEST(AuditPending, AppliesFlagsAsMasks) {
+  struct Case {
+    const char *name;
+    int type;
+    const char *subject;
+    int flags;
+    const char *put;
+  };
+  const Case cases[] = {
+      {"open", 1, "alice", 3, "put 1 alice 0x1 0x1"},
+      {"chmod", 1, "alice", 2, "put 1 alice 0x0 0x10"},
+      {"exec", 2, "wheel", 1, "put 2 wheel 0x4 0x0"},
+      {"mount", 4, "", 2, "put 4 - 0x0 0x40"},
+  };
+  SettingsFixture fx;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.put);
+    fx.audit_database("4 - 0x0 0x0\n");
+    fx.clear_audit_calls();
+    VlevasAuditParams *set = vlevas_new_audit_params();
+    vlevas_add_audit_param(set, c.name, c.type, c.subject, c.flags);
+    EXPECT_EQ(vlevas_set_audit_events(set), 1);
+    EXPECT_EQ(put_calls(fx), (std::vector<std::string>{c.put}));
+    vlevas_free_audit_params(set);
+  }
+}
+
 }  // namespace
